When the uninstall finishes, its closing message only says that the program was removed from this PC, whatever is still on disk. It stays silent when the install folder is refused and left alone, when settings are kept, and when files could not be deleted. For a refused folder, the opening question also offers a choice about settings that has no effect, and it promises to remove everything. Both boxes should tell the truth: the question should fit a folder that will not be cleared, and the closing message should say what stays and where. Quiet uninstalls must behave as before.

`run_uninstall` talks to the user twice, and neither box takes the state of the install folder into account. The opening question comes from `ask_keep_settings`, which runs before `install_root_refusal` is called, so it cannot know that the folder is going to be left alone. The closing `show_message` always passes the same fixed sentence, although by then the function knows the refusal, the settings choice and the folder that `clear_root` has just worked on.

The refused case is the most misleading one. Take a root of `C:\`, for which `install_root_refusal` gives "it is a drive root". Today the user is asked whether to keep settings and is told that No removes everything. Whichever of Yes and No is chosen, `clear_root` is skipped, and the closing box still reports a plain removal. The only trace of the refusal is a log line, which somebody uninstalling a program is unlikely to read.

I therefore move the refusal check ahead of the question. As far as its declaration tells, it only inspects the folder, so running it before the user has agreed to anything is probably harmless. A refused root then gets its own box with OK and Cancel, which names the folder, gives the reason and says that the shortcuts, the registration and the stored sign-in will go. Cancel or a closed box returns 0 before anything is removed, just as a missing answer does today. A recognised root still gets the existing question with its text unchanged.

One consequence is that `keep_settings` stays false for a refused root, because nobody is asked about it. The log line then says `keep settings: false`, where a Yes would have given `true` before. That is already what a quiet run logs, and the value decides nothing for a folder that is not cleared. The refusal is also computed before the box opens rather than after it closes. A folder that changes while the box is open is judged by its earlier state, which I accept so that the uninstall does what the box has announced.

For a cleared root, the closing message needs facts about what is left. `clear_root` ignores every failure and returns nothing, so it cannot supply them, and changing its declaration would reach beyond this job. Looking at the folder afterwards is simpler and also more reliable, since it reports what is really there. `remains_text` walks the root with `recursive_directory_iterator`, using error codes so that an unreadable folder cannot throw out of the uninstall. If the walk breaks off early, the count may be too low, which is tolerable for an informative sentence.

Settings need separate treatment, because they stay on purpose. When `keep_settings` is set, an entry directly inside `data` that `is_settings_name` accepts sets a flag instead of raising the count. Using that function keeps the message on the same rule that `clear_root` is documented to follow. If the accepted entry is itself a folder, the walk does not descend into it, so its contents are not reported as failures. If no settings file exists, nothing is said about settings, even when the user answered Yes.

The running launcher is the other expected leftover. It cannot delete itself, so the clean-up command removes it once this process has ended. I subtract one from the count when `is_installed_launcher` is true and that command could be built. To know the second part in time, I call `cleanup_command` before the closing box and start it only afterwards, where it starts today. Starting it earlier would be wrong, because its delay is only a short ping while the box can stay open for minutes. If the command cannot be built, for instance because the path contains a percent sign, the launcher remains in the count. A command that is built but then fails to start is still ignored, as now, because that only becomes known after the box has closed.

Suppose the root is `D:\Apps\Tool`, the user answers Yes, `data` holds `settings.json`, and two files in an app folder are locked. The present code shows only the fixed sentence. The new code finds three files besides the settings, subtracts the running launcher, and adds that the settings were kept in `D:\Apps\Tool\data` and that 2 files could not be removed yet and may stay in `D:\Apps\Tool`. I write "may stay" deliberately: when settings are not kept, the clean-up command also removes the whole folder, and it may succeed with files that were locked a moment earlier.

`show_message` also writes its text to the log, which holds one line per message. The added sentences are therefore joined with spaces rather than line breaks. When nothing is left over, the added text is empty and the closing message is exactly the sentence shown today. The walk and both boxes are skipped under `options.quiet`, so a quiet run removes the same things in the same order and returns the same 0.

The cases worth pinning down are a refused root, kept settings with and without a settings file, one locked file against several for the singular wording, and a root whose path the clean-up command rejects. The boxes are modal, so checking them probably needs a person or a window-driving test. A quiet run over a temporary install folder can be checked automatically and should give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -24,6 +25,15 @@
     L"Kestrove will be removed from this PC.\n\nKeep this PC's settings (sound devices, window places, look) for a "
     L"later install?\n\nYes keeps them, No removes everything.";
 
+// The question for a root that is not cleared: no settings to choose about, only
+// whether to go on. False for Cancel or a closed box.
+bool ask_without_clearing(const std::filesystem::path& root, const std::string& refusal) {
+    const std::wstring text =
+        to_wide("The shortcuts, the registration and the stored sign-in will be removed from this PC.\n\nThe folder " +
+                path_to_utf8(root) + " will be left as it is, because " + refusal + ".");
+    return ::MessageBoxW(nullptr, text.c_str(), QUESTION_TITLE, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // Yes keeps the settings, No removes everything; none for Cancel or a closed box.
 std::optional<bool> ask_keep_settings() {
     switch (::MessageBoxW(nullptr, QUESTION_TEXT, QUESTION_TITLE, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -38,6 +48,38 @@
 
 void delete_shortcut(const std::optional<std::filesystem::path>& file) {
     if (file) ::DeleteFileW(file->c_str());
+}
+
+// What the closing message adds about a cleared root: where the settings were kept, and
+// how many other files are still there. Empty when nothing is. The running launcher is
+// counted only when it does not go after this process (launcher_goes not set).
+std::string remains_text(const std::filesystem::path& root, bool keep_settings, bool launcher_goes) {
+    const std::filesystem::path data = root / L"data";
+    bool settings = false;
+    std::size_t files = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code type_ec;
+        if (keep_settings && file.parent_path() == data && is_settings_name(path_to_utf8(file.filename()))) {
+            settings = true;
+            it.disable_recursion_pending();
+        } else if (!it->is_directory(type_ec)) {
+            ++files;
+        }
+    }
+    if (launcher_goes && files > 0 && is_installed_launcher(root)) --files;
+
+    // One line, because the message is logged too.
+    std::string text;
+    if (settings) text += " This PC's settings were kept in " + path_to_utf8(data) + ".";
+    if (files > 0) {
+        text += " " + std::to_string(files) + (files == 1 ? " file" : " files") +
+                " could not be removed yet and may stay in " + path_to_utf8(root) + ".";
+    }
+    return text;
 }
 
 // When the paths cannot be given to the command shell: what this process can do
@@ -56,8 +98,12 @@
 }  // namespace
 
 int run_uninstall(const std::filesystem::path& root, const Options& options) {
+    // Known before the question, which depends on it.
+    const std::optional<std::string> refusal = install_root_refusal(root);
     bool keep_settings = false;
-    if (!options.quiet) {
+    if (!options.quiet && refusal) {
+        if (!ask_without_clearing(root, *refusal)) return 0;
+    } else if (!options.quiet) {
         const std::optional<bool> answer = ask_keep_settings();
         if (!answer) return 0;
         keep_settings = *answer;
@@ -65,7 +111,6 @@
     log_line(std::string("uninstall (keep settings: ") + (keep_settings ? "true" : "false") + ")");
 
     // Only a recognised install is emptied, and only its programs are ended.
-    const std::optional<std::string> refusal = install_root_refusal(root);
     if (refusal) {
         log_line("the files under " + path_to_utf8(root) + " are left as they are: " + *refusal);
     } else {
@@ -77,13 +122,20 @@
     delete_shortcut(desktop_shortcut_path());
     if (!refusal) clear_root(root, keep_settings);
 
-    if (!options.quiet) show_message("Kestrove", "Kestrove was removed from this PC.", MessageIcon::Information);
+    // Built before the closing message, which says what stays; started only after it.
+    const bool remove_root = !keep_settings;
+    const auto command = cleanup_command(root, remove_root);
+    if (!options.quiet) {
+        const std::string rest =
+            refusal ? " The folder " + path_to_utf8(root) + " was left as it is, because " + *refusal + "."
+                    : remains_text(root, keep_settings, command.ok());
+        show_message("Kestrove", "Kestrove was removed from this PC." + rest, MessageIcon::Information);
+    }
 
     // Nothing under a root that is not cleared is touched: no clean-up runs after this
     // process, so a Kestrove.exe there (the running one too) stays.
     if (refusal) return 0;
-    const bool remove_root = !keep_settings;
-    if (auto command = cleanup_command(root, remove_root)) {
+    if (command) {
         (void)start_cleanup(*command);
     } else {
         finish_without_shell(root, remove_root, command.error());
